The patterns for passport stamp dates sit inside a chain of string comparisons in StampDatePattern, so seeing which city gets which layout means reading control flow, and giving a city a special layout means changing a condition. US English is likewise spelled out in several forms in StampDateText and ShortDateText. We want the city layouts to read as plain data, with each pattern written once under a meaningful name, and US English expressed the same way wherever a locale is built. Stamp texts, short dates and log messages must stay exactly as they are.

StampDatePattern folds the city name and then runs it through three if statements. The first returns "dd-MM-yyyy" for istanbul and paris, the second returns a pattern with a long run of spaces for moscow, sanfrancisco and newyork, and the third returns "MMM yyyy" for agra and arga. Any other name falls through to "d-MMM-yyyy". The logic is correct, but it is a lookup written as branches.

The cost shows when somebody reads or extends it. Each condition joins several comparisons with ||, the comments about spaces and about Agra sit between the branches, and the fact that "d-MMM-yyyy" is the default follows only from its being the last return. Giving another city the spaced-out layout means editing a boolean expression, although the actual change is one more pairing of a city with a pattern.

The locales have a smaller version of the same problem. StampDateText builds icu::Locale("en", "US"), while ShortDateText substitutes the tag "en-US" for an empty culture name and later builds icu::Locale("en", "US") again when the tag cannot be parsed. That is one fixed choice written in two notations across three expressions, and a reader has to work out that they all mean the same locale.

For the patterns I want a constexpr array, kCityPatterns, whose entries pair a folded city name with a pattern. The four patterns become named constants beside it, so the long run of spaces is typed once and its comment sits directly above it. kDefaultPattern makes the fallback explicit. StampDatePattern then folds the name, walks the array, returns the pattern of the matching entry, and otherwise returns the default.

I considered a std::map or std::unordered_map keyed by city. With seven entries neither gains anything over a linear scan, and either would build a container at run time for data that is known at compile time. An array of a small struct of std::string_view members needs no initialization at run time and no further standard header. I also prefer one entry per city to one entry per pattern with a list of cities, because the nested list would bring back the grouping that makes the present conditions hard to scan.

The entries depend on one rule: a city must be written the way Folded returns it, in lower case and without spaces. An entry such as "New York" would compile and never match. The present comparisons carry the same requirement silently, so I state it in the comment on Folded and again on the city member. Folded itself does not need to change, since it already gives the form that the comparison needs.

Take "SAN FRANCISCO" as an input. Today it folds to "sanfrancisco", fails the first condition, matches the second, and returns the pattern with the run of spaces between month and year. With the array it folds to the same string, the scan passes istanbul, paris and moscow, and the fourth entry gives kSpacedOutPattern, which holds the same characters. For "london" all three conditions fail today and the last return gives "d-MMM-yyyy"; afterwards no entry matches and kDefaultPattern gives the same text, so 31 December 2025 still reads "31-Dec-2025".

The order of the entries does not affect any result, because no city appears twice. The two spellings of Agra stay as two separate entries with the existing comment above them, so neither looks like a typing mistake that somebody might tidy away. An empty city name folds to an empty string, matches no entry and gets the default pattern, just as it falls through the conditions today. StampDatePattern returns std::string, so the std::string_view constants are converted explicitly at the two return statements and no caller has to change.

For the locales, ICU already offers icu::Locale::getUS(), which names the choice directly. StampDateText can pass it to the SimpleDateFormat constructor, and ShortDateText can use it both for an empty culture name and for a tag that fails to parse. I prefer it to a locale constant of our own at namespace scope, because such an object would need dynamic initialization and would only repeat what the library provides.

An empty culture name deserves a closer look, since its path changes slightly. Today ShortDateText("", date) parses the substituted tag "en-US" and obtains the US English locale from that. Afterwards it takes getUS() without parsing anything, so status stays U_ZERO_ERROR and the warning branch is skipped, as it should be when no culture is given. For 5 March 2024 the result is "3/5/24" either way. A non-empty name such as "es-ES" still goes through forLanguageTag with the same argument and the same status check.

The failure paths keep their behaviour. When forLanguageTag reports a failure, the warning is written with the same text and the locale becomes US English. StampDateText still checks status after constructing the formatter and logs the same error. I leave the UErrorCode handling alone, because it is a separate matter from where the fixed choices are written down. The comment at the top of the file should mention kCityPatterns, so that a reader looking for a stamp's layout knows where to go first.

The existing tests already compare stamp texts for a set of cities and check short dates for en-US, es-ES, pt-PT and an empty culture, so they should pass unmodified. What matters most to pin down is one city per pattern, both spellings of Agra, a display name with capitals and a space, and an unlisted city. The spaced-out stamp should be compared as a whole string, because a lost space in that pattern is easy to miss by eye. An empty culture name should also be checked to give the US English short date without a warning in the log.

@@ -1,8 +1,9 @@
 /*
  * Turns a year, month and day into the text a passport page shows. A stamp's text starts from a
- * pattern chosen by city name and is always written in US English; the short date takes its layout
- * from a language tag instead. Both build an ICU formatter and pass it to one shared step that
- * places the date on a GMT calendar and prints it. ICU failures give an empty string.
+ * pattern that kCityPatterns pairs with the city name and is always written in US English; the
+ * short date takes its layout from a language tag instead. Both build an ICU formatter and pass it
+ * to one shared step that places the date on a GMT calendar and prints it. ICU failures give an
+ * empty string.
  */
 #include "screens/PassportDates.h"
 
@@ -23,7 +24,8 @@
 
 namespace {
 
-// The name folded for comparison: lower case, no spaces.
+// The name folded for comparison: lower case, no spaces. The cities in kCityPatterns are written in
+// this form, since an entry in any other form would never match.
 std::string Folded(std::string_view name) {
   std::string out;
   for (char c : name) {
@@ -34,6 +36,33 @@
   }
   return out;
 }
+
+// The layouts of a stamp's date, as ICU patterns.
+constexpr std::string_view kTwoDigitPattern = "dd-MM-yyyy";
+// The run of spaces is literal text in the pattern and is copied into the stamp text between
+// month and year.
+constexpr std::string_view kSpacedOutPattern = "d MMM         yyyy";
+constexpr std::string_view kMonthYearPattern = "MMM yyyy";
+// For the cities that kCityPatterns does not list.
+constexpr std::string_view kDefaultPattern = "d-MMM-yyyy";
+
+// A city whose stamp has a layout other than the default.
+struct CityPattern {
+  std::string_view city;  // as Folded returns it
+  std::string_view pattern;
+};
+
+constexpr CityPattern kCityPatterns[] = {
+    {"istanbul", kTwoDigitPattern},
+    {"paris", kTwoDigitPattern},
+    {"moscow", kSpacedOutPattern},
+    {"sanfrancisco", kSpacedOutPattern},
+    {"newyork", kSpacedOutPattern},
+    // Agra's stamp shows month and year only (the table of stamp formats
+    // spells it "ARGA"; both spellings count).
+    {"agra", kMonthYearPattern},
+    {"arga", kMonthYearPattern},
+};
 
 // Formats `date` (taken as noon UTC, so no zone moves it to another day).
 std::string Format(icu::DateFormat& format, const CalendarDate& date) {
@@ -65,19 +94,15 @@
 
 std::string StampDatePattern(std::string_view city) {
   const std::string name = Folded(city);
-  if (name == "istanbul" || name == "paris") return "dd-MM-yyyy";
-  // The run of spaces is literal text in the pattern and is copied into the stamp text between
-  // month and year.
-  if (name == "moscow" || name == "sanfrancisco" || name == "newyork") return "d MMM         yyyy";
-  // Agra's stamp shows month and year only (the table of stamp formats
-  // spells it "ARGA"; both spellings count).
-  if (name == "agra" || name == "arga") return "MMM yyyy";
-  return "d-MMM-yyyy";
+  for (const CityPattern& entry : kCityPatterns) {
+    if (entry.city == name) return std::string(entry.pattern);
+  }
+  return std::string(kDefaultPattern);
 }
 
 std::string StampDateText(std::string_view city, const CalendarDate& date) {
   UErrorCode status = U_ZERO_ERROR;
-  icu::SimpleDateFormat format(icu::UnicodeString::fromUTF8(StampDatePattern(city)), icu::Locale("en", "US"),
+  icu::SimpleDateFormat format(icu::UnicodeString::fromUTF8(StampDatePattern(city)), icu::Locale::getUS(),
                                status);
   if (U_FAILURE(status)) {
     engine::Log::Error(std::string("passport: the stamp date cannot be formatted: ") + u_errorName(status));
@@ -88,10 +113,12 @@
 
 std::string ShortDateText(const std::string& cultureName, const CalendarDate& date) {
   UErrorCode status = U_ZERO_ERROR;
-  icu::Locale locale = icu::Locale::forLanguageTag(cultureName.empty() ? "en-US" : cultureName, status);
+  // No culture at all means US English, and so does a tag that ICU cannot parse.
+  icu::Locale locale =
+      cultureName.empty() ? icu::Locale::getUS() : icu::Locale::forLanguageTag(cultureName, status);
   if (U_FAILURE(status)) {
     engine::Log::Warning("passport: unknown culture \"" + cultureName + "\"; the date is written as in en-US");
-    locale = icu::Locale("en", "US");
+    locale = icu::Locale::getUS();
   }
   // The caller owns the formatter ICU returns, so the unique_ptr frees it; a null result is
   // handled below.
